When a consumable's slot name is not recognised, GetEffectFromSlot logs an error that only repeats the bad name and then returns Bonus_Cash01. Slot names and effect names are spelled differently in places, so a slip of one letter is easy to make and hard to spot in that line. When the unknown name is a near miss for a known slot, including one that carries a weapon name, the error should also say which slot was probably meant. Names with no near match should log the same text as today, and the returned results should stay unchanged.

GetEffectFromSlot is the logging front of TryEffectFromSlot. When the name is unknown, it writes a single error, "No idea what a consumable item with slot  "..." means", and returns Bonus_Cash01 with an empty weaponName. The line is accurate, but all it does is repeat the name that failed. Whoever reads it still has to work out what the slot should have been.

That is harder than it sounds, because the code has two spellings for related things. The comment above kPlainSlots says that slot names spell "Multiplier_" and "Modifier_" throughout, also where the effect does not. The cooldown branch shows the trap: the slot prefix is "Modifier_Cooldown_", while the effect it yields is Modifer_Cooldown. Someone who copies the effect's spelling into a slot gets a name that looks right and fails.

The failure also has a consequence beyond the log. The fallback is a genuine effect, so the item is treated as a cash bonus and not rejected. The score manager obtains its effect through GetEffectFromSlot with an item's slot, so the log line is probably the main clue that an item is misconfigured. It is worth making that line point at the mistake.

I consider two simpler answers first. Adding the misspelled variants to the accepted table would silence the error, but it would widen the set of valid slots and change what TryEffectFromSlot returns for them. Printing the full set of known slots would leave acceptance alone, but it would make a long line in which the right entry is still hard to pick out. Naming the single closest slot keeps the matching strict and gives the reader something to act on.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. The mistakes I expect are a dropped letter, a doubled letter or a wrong digit, and each of those is one step. The computation needs one row of numbers as long as the known name, so std::vector, std::iota and std::min are enough, and the only headers to bring in are numeric and vector.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every five characters of the known name, up to two. "Health" therefore tolerates one edit, and "Modifier_Health" tolerates two. A flat limit of two would be too loose for something as short as "Ammo_", where it would accept "Arm_" as a misspelling. A difference in length greater than the allowance already rules a name out, so the distance is not computed in that case, which also keeps very long input cheap.

The two prefixes need separate treatment, because the weapon part after them is free text. Comparing the whole slot with "Modifier_Cooldown_" would count every letter of the weapon as an error. I cut the slot after as many underscores as the prefix contains, compare only that front part, and put the weapon back behind the corrected prefix. If the slot has too few underscores, the front part is empty and the length check rejects it.

Take "Modifer_Cooldown_Bow". Today the prefix test fails, no table entry matches, and the error says only that the slot has no known meaning. With the new lines the front part is "Modifer_Cooldown_", which is one insertion away from the prefix, and the allowance for that prefix is two. The message then ends with: means; did you mean "Modifier_Cooldown_Bow"? The return value is still Bonus_Cash01 and weaponName is still empty.

A slot without a weapon works the same way through the tables. "Modifer_Health" is one letter short of "Modifier_Health", so the error proposes that name. "Jetpack" is not within the allowance of anything, so the hint is an empty string and the formatted text is identical to the present one, including the two spaces before the quoted name. I keep that opening wording untouched in both cases, since something may search the log for it.

The prefixes are currently constants local to TryEffectFromSlot. The suggestion has to use the same two strings, and a second copy could drift away from the first. I move them up beside the slot tables as kAmmoPrefix and kCooldownPrefix and let both pieces of code read them. The order in which TryEffectFromSlot tries its matches does not change, and neither does the weapon it extracts.

TryEffectFromSlot itself stays silent and gains no suggestion. The header describes it as the variant for callers that only test names, and for them a miss is a normal answer. The search for a near name belongs in GetEffectFromSlot, after the miss, so a recognised slot pays nothing for it. An unknown slot costs a short pass over two tables and two prefixes, which is small next to formatting and writing an error.

When two known names are equally close, the first one offered wins, because a later one must be strictly nearer to replace it. The prefixes come first, then kPlainSlots, then kSameNameSlots. I do not try to report several candidates, since the message is a hint and the reader will check it anyway. Whatever is suggested is itself an accepted slot: it is either a table entry or a known prefix followed by the weapon text.

Some misses deliberately get no hint. A bare "Ammo" has no underscore, so it is not compared with the prefix, and it is too far from the table names. Case counts as an ordinary difference, so "health" leads to "Health", while a long name written entirely in lower case may exceed the allowance. I prefer a missing hint to a guess in these situations, and the error still appears.

A test should capture the log and check three names: "Modifer_Cooldown_Bow" for the prefix path, "Modifer_Health" for the table path, and "Jetpack" for the exact old text with no hint. For each it should also check that Bonus_Cash01 is returned and that the weapon string ends up empty. One more check that TryEffectFromSlot logs nothing for a near miss would guard the split between the two functions. The comments at the top of the source and above GetEffectFromSlot have to mention the suggestion, because they describe what happens to unknown slots.

@@ -5,13 +5,16 @@
  * itself and level n its nth upgrade; UpgradeAt narrows the result for fields that upgrades hold
  * separately. A level or tag that is not found gives an empty string, default stats or a null
  * pointer. ConsumableGroup::TryEffectFromSlot resolves slot names against the tables at the top,
- * in a fixed order.
+ * in a fixed order; for an unknown name GetEffectFromSlot logs the closest known slot, if one is
+ * near enough.
  */
 #include "catalogue/records.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/texts.hpp"
 #include "engine/core/log.hpp"
@@ -67,6 +70,10 @@
     ConsumedEffect effect;
 };
 
+// Slots that start with one of these carry a weapon name after it, as "Ammo_Bow" does.
+constexpr std::string_view kAmmoPrefix = "Ammo_";
+constexpr std::string_view kCooldownPrefix = "Modifier_Cooldown_";
+
 // Slot names spell "Multiplier_" and "Modifier_" throughout, also where the effect does not.
 constexpr std::array<SlotName, 17> kPlainSlots = {{
     {"Health", ConsumedEffect::Health},
@@ -106,6 +113,70 @@
     ConsumedEffect::Modifier_Reload_Weapon,
     ConsumedEffect::Multiplier_Defense_Triggered,
 };
+
+// How far a misspelt slot may be from a known name and still be taken for it: one edit for every
+// five characters of the known name, and never more than two.
+constexpr size_t kCharsPerSlotEdit = 5;
+constexpr size_t kMaxSlotEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; on a tie the earlier one stays.
+struct ClosestSlot {
+    std::string name;  // empty while nothing was near enough
+    size_t distance = kMaxSlotEdits + 1;
+
+    // The weapon is not compared, only put behind the known name.
+    void Offer(std::string_view written, std::string_view known, std::string_view weapon = {}) {
+        size_t allowed = std::min(kMaxSlotEdits, known.size() / kCharsPerSlotEdit);
+        // The distance is at least the difference in length, so most names stop here.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed) return;
+        size_t d = edit_distance(written, known);
+        if (d > allowed || d >= distance) return;
+        distance = d;
+        name.assign(known).append(weapon);
+    }
+};
+
+// The length of the part of slotName that stands where the prefix should: up to and including as
+// many underscores as the prefix has, or 0 when there are fewer.
+size_t written_prefix_length(std::string_view slotName, std::string_view prefix) {
+    size_t end = 0;
+    for (auto left = std::count(prefix.begin(), prefix.end(), '_'); left > 0; --left) {
+        size_t underscore = slotName.find('_', end);
+        if (underscore == std::string_view::npos) return 0;
+        end = underscore + 1;
+    }
+    return end;
+}
+
+// The known slot an unknown name was probably meant to be, or "" when none is near enough:
+// "Modifer_Cooldown_Bow" gives "Modifier_Cooldown_Bow".
+std::string closest_slot(std::string_view slotName) {
+    ClosestSlot closest;
+    for (std::string_view prefix : {kAmmoPrefix, kCooldownPrefix}) {
+        size_t end = written_prefix_length(slotName, prefix);
+        closest.Offer(slotName.substr(0, end), prefix, slotName.substr(end));
+    }
+    for (const SlotName& s : kPlainSlots) closest.Offer(slotName, s.slot);
+    for (ConsumedEffect e : kSameNameSlots) closest.Offer(slotName, ConsumedEffectName(e));
+    return closest.name;
+}
 
 // Skips null entries and returns the first match, so a later item with a duplicate tag is not
 // reached. Gives null when nothing matches.
@@ -390,10 +461,8 @@
 // filled only by the two prefixes, so slotName must not be a view into it.
 bool ConsumableGroup::TryEffectFromSlot(std::string_view slotName, ConsumedEffect& effect, std::string& weaponName) {
     weaponName.clear();
-    constexpr std::string_view kAmmo = "Ammo_";
-    constexpr std::string_view kCooldown = "Modifier_Cooldown_";
-    if (slotName.starts_with(kAmmo)) {
-        weaponName.assign(slotName.substr(kAmmo.size()));
+    if (slotName.starts_with(kAmmoPrefix)) {
+        weaponName.assign(slotName.substr(kAmmoPrefix.size()));
         effect = ConsumedEffect::Ammo;
         return true;
     }
@@ -405,8 +474,8 @@
     }
     // The rest of the slot is the weapon: "Modifier_Cooldown_Bow" gives "Bow". Without the final
     // underscore the prefix does not match.
-    if (slotName.starts_with(kCooldown)) {
-        weaponName.assign(slotName.substr(kCooldown.size()));
+    if (slotName.starts_with(kCooldownPrefix)) {
+        weaponName.assign(slotName.substr(kCooldownPrefix.size()));
         effect = ConsumedEffect::Modifer_Cooldown;
         return true;
     }
@@ -423,11 +492,15 @@
 }
 
 // effect needs no starting value because TryEffectFromSlot assigns it on every path. An unknown
-// slot is logged as an error and still returns Bonus_Cash01, with weaponName empty.
+// slot is logged as an error and still returns Bonus_Cash01, with weaponName empty. The closest
+// known slot is only named in the log line; it does not affect the result.
 ConsumedEffect ConsumableGroup::GetEffectFromSlot(std::string_view slotName, std::string& weaponName) {
     ConsumedEffect effect;
-    if (!TryEffectFromSlot(slotName, effect, weaponName))
-        eng::Log::error(fmt::format("No idea what a consumable item with slot  \"{}\" means", slotName));
+    if (!TryEffectFromSlot(slotName, effect, weaponName)) {
+        std::string closest = closest_slot(slotName);
+        std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+        eng::Log::error(fmt::format("No idea what a consumable item with slot  \"{}\" means{}", slotName, hint));
+    }
     return effect;
 }
 
